The tests for the tape picture have no case for a picture that first sees a history after steps have been recorded, or for one that is cleared during a run. Add coverage for both. Until it is brought up to date, such a picture should show no rows. Afterwards it should match the machine's configurations from step 0 on. Otherwise a regression could silently lose the start of a run.

The header comment says what these tests cover: rows taken step by step, by the full-speed run and by a replay, then steps back and a history that begins afresh. In that last case the history restarts and the picture has to follow. The reverse case is missing, where the history keeps its steps and the picture has none. It arises when a picture is attached during a run, and when `Leeren` is called while the history goes on. The interface of `TBandverlauf` promises that the next `Nachfuehren` then replays from the history's beginning, so this is a contract worth pinning down.

I want one test for both situations, because a new picture and a cleared one should behave alike. I could add another value to the parametrised ways of taking rows, but those compare finished pictures. Here the empty state in between matters as much, and checking it there would need special branches. A separate test over `kFaelle` keeps the sequence readable and still covers each machine, with `SCOPED_TRACE` naming the one that fails.

The empty state needs three checks: `Zeilen()` is 0, `Folgt` is false, and `Ausschnitt` returns no rows. The `Folgt` check matters because the full-speed run relies on it before taking rows itself. A cleared picture that claimed to follow would let that run continue a sample whose beginning is gone. After `Nachfuehren`, the test checks `Spitze()` and the row count, and `PruefeGenau` compares the cells with the configurations. A count alone would not notice rows with wrong contents.

As an example, the history records 40 steps before the picture is brought up to date for the first time. Before that call the picture must have no rows; afterwards `Spitze()` must be 40 and `Zeilen()` 41, since step 0 has a row too. One more step gives 41 and 42, which shows that the late picture carries on normally. Then `Leeren` must bring the row count back to 0, and 19 further steps are recorded while the picture is empty. The next `Nachfuehren` must reach step 60 with 61 rows. A picture that resumed at step 41 instead of replaying from the beginning would fail that check. At present none of these values is checked in the tests around this place, which end with the restarted history and go on to the colours.

The runs stay short on purpose. With at most 60 steps, one row per step should fit well within the sample's limits, so the expected counts do not depend on thinning. The tape range also fits into the 100 columns requested: the machine that only grows to the left needs about one cell per step. The header comment should mention the new case as well, so that its summary stays complete. Nothing in the program itself has to change.

@@ -1,6 +1,7 @@
 // The picture of a run: its rows compared cell by cell with the machine's configurations,
 // taken step by step, by the full-speed run and by a replay from the history; grouping and
-// the bounded sample on long and wide runs; steps back and a history that begins afresh.
+// the bounded sample on long and wide runs; steps back and a history that begins afresh; a
+// picture that joins a run late or is cleared during it.
 
 #include "Konfiguration.h"
 #include "MaschinenHilfe.h"
@@ -261,6 +262,50 @@
     EXPECT_EQ(a.zeilen[0].kopf, soll.Bei(40).kopf);
 }
 
+// A picture that joins a run late, or is cleared during it, has no rows until it is brought
+// up to the history; then it has them all from the history's beginning and follows on.
+TEST(Bandverlauf, SpaetBegonnenUndGeleert) {
+    for (const TFall& fall : kFaelle) {
+        SCOPED_TRACE(fall.name);
+        TKonfigurationen soll(fall);
+        TMaschine m;
+        Aufsetzen(m, fall);
+        TVerlauf verlauf;
+        verlauf.Beginnen(m);
+        TBandverlauf bild;
+        const auto schritte = [&](int anzahl) {
+            for (int i = 0; i < anzahl; ++i) {
+                m.Schritt();
+                verlauf.Schritt(m);
+            }
+        };
+        const auto stueck = [&](std::int64_t bis) {
+            const auto [links, rechts] = Bereich(m);
+            return bild.Ausschnitt(verlauf, m, 0, bis, links, rechts, 100, 100);
+        };
+        const auto pruefeLeer = [&] {
+            EXPECT_EQ(bild.Zeilen(), 0u);
+            EXPECT_FALSE(bild.Folgt(verlauf));
+            EXPECT_TRUE(stueck(verlauf.Anzahl()).zeilen.empty());
+        };
+        const auto pruefeBis = [&](std::int64_t n) {
+            bild.Nachfuehren(verlauf, m);
+            EXPECT_EQ(bild.Spitze(), n);
+            EXPECT_EQ(bild.Zeilen(), static_cast<std::size_t>(n + 1));
+            PruefeGenau(stueck(n), soll, 0, n);
+        };
+        schritte(40);
+        pruefeLeer();
+        pruefeBis(40);
+        schritte(1);
+        pruefeBis(41);
+        bild.Leeren();
+        pruefeLeer();
+        schritte(19);
+        pruefeBis(60);
+    }
+}
+
 // Every symbol keeps its colour; the blank is 0 and no two symbols share one.
 TEST(Bandverlauf, Farbindex) {
     EXPECT_EQ(Farbindex(' '), 0);
